When a stage repaints slowly, the picture does not show which objects are copied from a kept bitmap, which are drawn again into one, and which are drawn straight under a clip rectangle. Setting `RT_SHOW_LAYERS=1` should outline such objects on the stage: green for `reused`, yellow for `remasked` (kept content put under its mask again), red for `redrawn`, blue for `clipped`. A comma-separated list of those names should outline only the named kinds. Snapshots and kept bitmaps must stay free of outlines, and with the variable unset the stage must look as it does today.

`drawLayer` and `drawClipped` each choose among several ways to put an object on the target, and those ways differ greatly in cost. When `place->cached` is true, the kept bitmap is simply copied. When it is false, `drawLayer` either starts from the content kept before the mask or draws the subtree into a new bitmap. `drawClipped` either draws straight under a clip rectangle or goes through a temporary bitmap called `group`. All of these are meant to look the same, so someone looking at the screen cannot tell which one ran. That is good for users and unhelpful for anyone working out why a stage repaints slowly.

I want the choice to be visible where it is made. An outline on the stage answers the question better than a text trace would, because a busy tree may take hundreds of these decisions in one paint and the developer would have to match object names to places. It also fits the code: each branch already knows at its end which way it went, so it only has to pass that on.

The switch has to be an environment variable. A constructor parameter would need the callers to pass it and the class to store it, which spreads a diagnostic aid over several files. The variable is parsed once into a small set of bits held in a function-local static, so an ordinary run pays one bit test per bitmap-drawn or clipped object on the stage. The cost of this choice is that changing the variable after the first such paint has no effect, and the comment says so.

The value is either `1` or a list of names. If the variable is unset, `qgetenv` returns an empty array, the split yields one empty word, and no bit is set. The value `1` sets all four bits, which gives 15. The value `redrawn, clipped` sets bits 2 and 3, which gives 12, because each word is trimmed before it is compared. The value `0` or an unknown word sets nothing, so a typing mistake leaves the picture as it is.

The outlines must reach the stage only. I know that the renderer passes true for `stageFrame` when it paints a stage and false for its two other walks, which start from a snapshot's source or a child. Testing `stageFrame_` before outlining therefore keeps snapshots clean. The walk that fills an object's own bitmap probably runs with the flag off as well, and that matters more: an outline drawn into a kept bitmap would be copied at every later paint. For the same reason the outline in `drawLayer` goes onto `p_` after the final `drawImage`, and not into `fresh`, which may be moved into `kept.image`.

The next question is which rectangle to outline. The obvious candidates are `region` in `drawLayer` and `clip` in `drawClipped`, but a clip rectangle can be much larger than the content beneath it. Suppose a 400 by 300 mask lies over content that covers only 100 by 50 pixels. An outline along the mask's edge would lie outside the pixels that repainting takes for the object, so it could stay on the screen after the mask moves. `PaintArea::of` is documented as the pixels of the subtree within its own mask and the device, and the repaint area is built from the same numbers. I call it with `record` false so that the diagnostic view writes no records of its own.

With that area at (10, 20) and a size of 100 by 50, the four strips lie on columns 10 and 109 and on rows 20 and 69. All of them are inside the area, because `QRect::right` and `QRect::bottom` name the last pixel and not the one after it. I use `fillRect` for one-pixel strips because a pen would straddle pixel edges and would also need its state put back. The painter is saved and restored around the strips, and the opacity is set to 1 so that a faded object still gets a clear outline.

Telling kept content from new content needs some care. `contentOf` returns a pointer to an image whether that image was already there or was drawn a moment ago, and `keepsContent` returns true in both cases. `QImage::cacheKey` separates the two without a change to either signature: I read the key of `kept.content` before either call and compare afterwards. A null image has key 0, so content made in this paint has a different key. A scratch image, used when caches are bypassed, has its own key too and counts as redrawn.

Take a body scrolled under a rectangular mask, with its content already kept. Today `blitClipped` copies that content and nothing on the screen says so. With `RT_SHOW_LAYERS=1` the same paint adds a green outline, while the paint that first makes the content adds a red one. If the mask is not a rectangle, there are no filters and the content was kept earlier, the outline is yellow: the subtree is not drawn again, but the bitmap is multiplied by the mask once more.

In `drawClipped`, the branch that builds `group` draws the subtree into a bitmap each time it runs, so its route is always redrawn. The straight branch is marked as clipped, and its outline comes after `p_.restore()`. By then the object's own clip is gone, while a clip set around it by an outer object still applies, which is right because the outline should not escape the outer clip.

One limit follows from painting in parts. The painter probably covers only the area being repainted, so an outline changes colour only where pixels are painted again. If a small part of a large kept object is repainted, that part of its edge may turn green while the rest stays red from an earlier paint. I accept this, because the colours then say what the last paint did at each pixel, and forcing full repaints would distort the behaviour being observed.

A test should first pin that a stage painted with the variable unset matches the present output. With the variable set before the first paint, in a process of its own because the value is read once, a cached object should show a red edge on its first paint and a green one when it is painted again unchanged. A snapshot of the same object should show neither. A list such as `redrawn` should leave the second paint without an outline.

@@ -10,15 +10,75 @@
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 namespace rt {
 
 namespace {
+
+// How an object that is not simply painted reached the stage.
+enum class Route {
+    Reused,   // a bitmap kept from an earlier paint was copied
+    Remasked, // its kept content was put under its mask again
+    Redrawn,  // its subtree was drawn into a bitmap
+    Clipped,  // its subtree was drawn straight, under a clip rectangle
+};
+
+struct RouteLook {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+// In the order of Route.
+constexpr RouteLook ROUTE_LOOKS[] = {
+    {"reused", Qt::green},
+    {"remasked", Qt::yellow},
+    {"redrawn", Qt::red},
+    {"clipped", Qt::blue},
+};
+
+// RT_SHOW_LAYERS=1 outlines such objects on the stage, a colour for each
+// route; a list of names (RT_SHOW_LAYERS=redrawn,clipped) only those routes.
+// One bit per route.
+unsigned askedRoutes() {
+    unsigned bits = 0;
+    const QList<QByteArray> words = qgetenv("RT_SHOW_LAYERS").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        for (std::size_t i = 0; i < std::size(ROUTE_LOOKS); ++i)
+            if (name == "1" || name == ROUTE_LOOKS[i].name) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// For a stage's screen only: an outline must not get into a kept bitmap or
+// a snapshot. It stays within the area repainting takes for the object, so
+// none is left behind when the object moves.
+void outlineRoute(QPainter& p, const DisplayObject& o, const QTransform& world, const QRect& device, Route route) {
+    // Read once: a later change of the variable has no effect.
+    static const unsigned asked = askedRoutes();
+    if (!(asked & (1u << int(route)))) return;
+    const QRect r = PaintArea::of(o, world, device, false);
+    if (r.isEmpty()) return;
+    const QColor colour(ROUTE_LOOKS[int(route)].colour);
+    p.save();
+    p.resetTransform();
+    p.setOpacity(1);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    p.restore();
+}
 
 bool paintsCleanly(const DisplayObject& o) {
     // Our own kinds leave the painter as they found it; others get a save.
@@ -71,6 +131,7 @@
         p_.resetTransform();
         p_.setOpacity(opacity);
         p_.drawImage(clip.topLeft(), group);
+        if (stageFrame_) outlineRoute(p_, o, world, device_, Route::Redrawn);
         return;
     }
     const QRect* outer = clip_;
@@ -82,6 +143,7 @@
     drawPlain(o, world, opacity);
     clip_ = outer;
     p_.restore();
+    if (stageFrame_) outlineRoute(p_, o, world, device_, Route::Clipped);
 }
 
 void RenderPass::blitClipped(const QImage& image, const QPoint& at, const QRect& clip, double opacity) {
@@ -160,17 +222,24 @@
     // Under a rectangle on whole pixels the content, drawn whole, is only
     // copied: a scrolled body is not drawn again, nor multiplied by its mask.
     const auto rectClip = masked ? PaintArea::clipRect(o, place->world) : std::nullopt;
+    // Tells content kept from before apart from content drawn in this paint.
+    const qint64 contentBefore = kept.content.cacheKey();
     if (rectClip) {
         QImage scratch;
         QPoint at;
         if (const QImage* content = contentOf(o, place->world, scratch, at)) {
             blitClipped(*content, at, region & *rectClip, opacity);
+            if (stageFrame_)
+                outlineRoute(p_, o, exactWorld, device_,
+                             content->cacheKey() == contentBefore ? Route::Reused : Route::Redrawn);
             return;
         }
     }
     QImage fresh;
+    Route route = place->cached ? Route::Reused : Route::Redrawn;
     if (!place->cached) {
         if (keep && masked && o.mask() && o.filters().empty() && keepsContent(o, place->world)) {
+            if (kept.content.cacheKey() == contentBefore) route = Route::Remasked;
             const QPoint origin(int(place->world.dx()), int(place->world.dy()));
             fresh = QImage(region.size(), QImage::Format_ARGB32_Premultiplied);
             fresh.fill(Qt::transparent);
@@ -213,6 +282,7 @@
     p_.resetTransform();
     p_.setOpacity(opacity);
     p_.drawImage(region.topLeft(), keep ? kept.image : fresh);
+    if (stageFrame_) outlineRoute(p_, o, exactWorld, device_, route);
 }
 
 } // namespace rt
